The quantity tests check how one quantity is read from XML and, separately, whether the tables of the three blocks are consistent. Nothing here checks the step between them, where a whole block is filled through its table. A value could land in the wrong entry, or a table row could have a source that yields no value, and these tests would still pass. Please cover filling a block from its section, including missing elements, an empty section and an absent one. Also check that visiting a block follows its table, and that every refraction, keratometry and tonometry quantity can be read from its own source.

The opening comment states the scope plainly: the tests cover how a single quantity is read from XML, and whether the quantity tables are consistent. It also says that the table tests need no XML and compare identifiers, labels and entry addresses. Both halves are useful, but the program works through the step that joins them. A section element goes in, the table is walked, and each entry of a block is filled from the source in its row.

That step is `readBlock` in `measure/quantity.h`. It sets `hasData` from the presence of the section, returns early without one, and otherwise calls `readQuantity` for each table row with that row's label, source and entry. `forEachQuantity` is its counterpart for reading: it calls a visitor with each row and the matching entry. Neither function is part of the scope that the opening comment describes.

The distinctness check ends by comparing the two accessor overloads, so it does establish that each row reaches one member through both. That says nothing about whether the member is filled from the row's source, or whether the row's label arrives with it. A mistake in that hand-over would pass both halves of the present scope, because each half looks at its own side only.

I want exact expectations for a filled block, and the three device blocks are a poor basis for that. Writing their element names into this test would repeat the tables and turn it into a test of the device format. So I define a small block of my own, `Sample`, with four entries and a `quantityTable` specialization. Its rows use `valueAt`, `groupedValueAt`, `seriesAt` and `valueAndReadingsAt` once each, so one section exercises all four ways of describing a source.

`Sample` can stay in the unnamed namespace, but the specialization cannot. `quantityTable` is declared in the global namespace, so its specialization has to stand there too, directly after the unnamed namespace closes. The helper templates above it call `quantityTable<Block>()` with a dependent argument, so they only need the specialization when the tests instantiate them, and that happens further down.

For the main case I use a section that holds `t`, `l`, `S`, `g` and `p` in that order, while the table lists plain, grouped, series and listed. `p` holds a `v` with 1 and `g` holds a `v` with 2. The expected result is "1" in `plain` and "2" in `grouped`, so mixing up the two sources would show at once. `series` gets the value "3" with the unit "D" and the single reading "4". `listed` gets "7" from `t`, and the readings "5" and "6" from `l`. Today no expectation is tied to such a section as a whole, so the same input proves nothing about a block.

The second input is a section with only `S` and `t`, where `S` has one child `a` and no summary. `plain` should keep its label without becoming valid, and `grouped` should stay unlabelled, because its group `g` is absent. `series` should have the reading "4" but no value. `listed` should have the value "7" and no readings. This shows that a gap in one row neither stops the walk nor leaks into the rows after it.

An absent section and an empty one look similar but must differ. With a null section, `readBlock` returns before it touches an entry, so `hasData` is false and each label is the empty string. With `<s/>` the section exists, so `hasData` is true and `plain` is labelled "Plain", although it holds no value. Callers that use `hasData` to decide whether a block is present probably rely on that difference, so I pin both sides in one test.

The real tables still deserve a check that involves reading. Instead of copying their element names, I build a minimal section from each row's own `XmlSource`. `nest` wraps a text in the elements of a path and puts the unit "u" on the innermost one. If the source has a value path, I use it. Otherwise the path is the series, then the summary name, then the item path. The row's entry must come back with the row's label, the value "7" and the unit "u".

I build a separate section for each quantity on purpose. A single document holding all the paths would have to merge shared prefixes, since each step of a path takes the first child of that name and a repeated parent would hide what follows it. One section per row avoids that merging and makes a failure easy to place, because the row's identifier goes into the message.

Rows with a series get a second section, where the child is named `other` and the text is "8". That child is not the summary, so it must become the only reading. I keep this apart from the value section, because a value path and a series path may share elements. For the same reason I do not assert that the readings are empty in the value section: I have no need to assume how the device paths overlap.

This table check has a limit that I accept. Since the XML comes from the table itself, it cannot tell whether an element name is the one that the device writes. It does show that the row is usable: it names a place for a value, that place can be read, and the result arrives in the right entry. I assert first that a row has either a value path or a summary name. That is probably true of all the device rows, since each quantity is described as having a value, and the assertion names the row if it is not.

For visiting, I compare the calls of `forEachQuantity` with the table by position. Each visited identifier must equal the one at the same index, and the entry passed must be the member that the row reaches in the visited block. The bound check comes before the index is used, so an extra call fails cleanly. The final count, which is why I include `<cstddef>` for `std::size_t`, catches a visit that stops early.

No existing expectation has to change. The count of 14, 24 and 6 identifiers stays valid, because `Sample` is never passed to the distinctness check and so adds nothing to the shared set. The opening comment does have to change, since it names two subjects and says that the table tests need no XML. It should describe three subjects and say which table checks compare without XML and which ones build a section from the source.

@@ -1,13 +1,15 @@
 /*
- * Covers two things: how a single quantity is read from XML, and whether the quantity tables of
- * the three blocks are consistent. The reading tests treat the document root as the section, which
- * is why each sample has an outer element around its series or groups. The table tests need no
- * XML; they walk the tables and compare identifiers, labels and entry addresses.
+ * Covers three things: how a single quantity is read from XML, how a whole block is filled through
+ * its quantity table, and whether the tables of the three blocks are consistent. The reading tests
+ * treat the document root as the section, which is why each sample has an outer element around its
+ * series or groups. The table tests compare identifiers, labels and entry addresses without XML,
+ * and build a small section from each quantity's own source to see that its entry is filled.
  */
 #include "measure/quantity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,22 @@
 const XmlSource kNested = seriesAt({"R"}, "ns:Median", {"q", "v"});
 const XmlSource kFlat = seriesAt({"R"}, "ns:Median", {"w"});
 
+/// A block with one quantity for each way to describe a source; its table is defined below.
+struct Sample {
+  bool hasData = false;  // read from a section element
+  DataEntry plain;
+  DataEntry grouped;
+  DataEntry series;
+  DataEntry listed;
+};
+
+/// `Block` read from `xml`, whose root is taken as the section element.
+template <typename Block>
+Block readSection(const std::string& xml) {
+  TestDocument document(xml);
+  return readBlock<Block>(document.root());
+}
+
 /// The identifiers of `Block`'s quantities of `kind`, in table order.
 template <typename Block>
 std::vector<std::string> idsOf(QuantityKind kind) {
@@ -41,6 +59,45 @@
   for (const Quantity<Block>& quantity : quantityTable<Block>())
     if (quantity.kind == kind) ids.push_back(quantity.id);
   return ids;
+}
+
+/// `text` inside the elements of `path`, whose first step is the outermost; the innermost element
+/// has the unit "u".
+std::string nest(const XmlPath& path, const std::string& text) {
+  std::string xml = text;
+  std::string attribute = " unit=\"u\"";
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    xml = "<" + std::string(*step) + attribute + ">" + xml + "</" + *step + ">";
+    attribute.clear();
+  }
+  return xml;
+}
+
+/// The path to the element that `source` reads in a series child named `child`.
+XmlPath itemPath(const XmlSource& source, const char* child) {
+  XmlPath path = source.series;
+  path.push_back(child);
+  path.insert(path.end(), source.item.begin(), source.item.end());
+  return path;
+}
+
+/// Checks that each quantity of `Block` gets its value, and a reading if it has a series, from a
+/// section built from its own source.
+template <typename Block>
+void checkReadsItsSource() {
+  for (const Quantity<Block>& quantity : quantityTable<Block>()) {
+    const XmlSource& source = quantity.source;
+    ASSERT_TRUE(!source.value.empty() || source.summary != nullptr) << quantity.id;
+    const XmlPath path = source.value.empty() ? itemPath(source, source.summary) : source.value;
+    const Block single = readSection<Block>("<s>" + nest(path, "7") + "</s>");
+    EXPECT_EQ(quantity.label, quantity.entry(single).label) << quantity.id;
+    EXPECT_EQ("7", quantity.entry(single).value) << quantity.id;
+    EXPECT_EQ("u", quantity.entry(single).unit) << quantity.id;
+    if (source.series.empty()) continue;
+    // A separate section, because the paths of the value and of the series may share elements.
+    const Block listed = readSection<Block>("<s>" + nest(itemPath(source, "other"), "8") + "</s>");
+    EXPECT_EQ(std::vector<std::string>({"8"}), quantity.entry(listed).readings) << quantity.id;
+  }
 }
 
 /// Checks that `Block`'s quantities have identifiers unseen in `ids` (which
@@ -68,7 +125,40 @@
   }
 }
 
+/// Checks that `forEachQuantity` passes each row of `Block`'s table once and in order, with the
+/// entry of the visited block.
+template <typename Block>
+void checkVisitsTable() {
+  const Block block = Block();
+  const std::vector<Quantity<Block>>& table = quantityTable<Block>();
+  std::size_t visited = 0;
+  forEachQuantity(block, [&](const Quantity<Block>& quantity, const DataEntry& entry) {
+    ASSERT_LT(visited, table.size());
+    EXPECT_STREQ(table[visited].id, quantity.id);
+    EXPECT_EQ(&table[visited].entry(block), &entry) << quantity.id;
+    ++visited;
+  });
+  EXPECT_EQ(table.size(), visited);
+}
+
 }  // namespace
+
+/// The sample's quantities, one for each function that makes a source.
+template <>
+const std::vector<Quantity<Sample>>& quantityTable<Sample>() {
+  const QuantityKind kind = QuantityKind::kMeasured;
+  static const std::vector<Quantity<Sample>> table = {
+      {"S_PLAIN", "Plain", kind, [](auto& b) -> DataEntry& { return b.plain; },
+       valueAt({"p", "v"})},
+      {"S_GROUPED", "Grouped", kind, [](auto& b) -> DataEntry& { return b.grouped; },
+       groupedValueAt({"g", "v"})},
+      {"S_SERIES", "Series", kind, [](auto& b) -> DataEntry& { return b.series; },
+       seriesAt({"S"}, "sum", {"i"})},
+      {"S_LISTED", "Listed", kind, [](auto& b) -> DataEntry& { return b.listed; },
+       valueAndReadingsAt({"t", "v"}, {"l"}, {"i"})},
+  };
+  return table;
+}
 
 TEST(ReadQuantityTest, SummaryAnywhereSetsValueOthersAreReadings) {
   for (const char* xml : {
@@ -177,6 +267,48 @@
   EXPECT_EQ(std::vector<std::string>({"", "u"}), entry.readingUnits);
 }
 
+// The section holds its elements in another order than the table lists the quantities, and p, g and
+// t each have a v, so an entry filled from another row's source would show a wrong value.
+TEST(QuantityBlockTest, EachEntryIsFilledFromItsOwnSource) {
+  const Sample block = readSection<Sample>(
+      "<s><t><v>7</v></t><l><a><i>5</i></a><b><i>6</i></b></l>"
+      "<S><sum><i unit=\"D\">3</i></sum><a><i>4</i></a></S>"
+      "<g><v>2</v></g><p><v>1</v></p></s>");
+  EXPECT_TRUE(block.hasData);
+  EXPECT_EQ("1", block.plain.value);
+  EXPECT_EQ("2", block.grouped.value);
+  EXPECT_EQ("3", block.series.value);
+  EXPECT_EQ("D", block.series.unit);
+  EXPECT_EQ(std::vector<std::string>({"4"}), block.series.readings);
+  EXPECT_EQ("7", block.listed.value);
+  EXPECT_EQ(std::vector<std::string>({"5", "6"}), block.listed.readings);
+}
+
+// p, g, the summary and l are missing; the rows after a gap are still read.
+TEST(QuantityBlockTest, MissingElementsLeaveOtherEntriesAlone) {
+  const Sample block = readSection<Sample>("<s><S><a><i>4</i></a></S><t><v>7</v></t></s>");
+  EXPECT_EQ("Plain", block.plain.label);
+  EXPECT_FALSE(block.plain.valid);
+  EXPECT_EQ("", block.grouped.label);
+  EXPECT_FALSE(block.series.valid);
+  EXPECT_EQ(std::vector<std::string>({"4"}), block.series.readings);
+  EXPECT_EQ("7", block.listed.value);
+  EXPECT_TRUE(block.listed.readings.empty());
+}
+
+// Without a section not even a label is set, while an empty section counts as data.
+TEST(QuantityBlockTest, AbsentSectionDiffersFromAnEmptyOne) {
+  const Sample absent = readBlock<Sample>(nullptr);
+  EXPECT_FALSE(absent.hasData);
+  forEachQuantity(absent, [](const Quantity<Sample>& quantity, const DataEntry& entry) {
+    EXPECT_EQ("", entry.label) << quantity.id;
+  });
+  const Sample empty = readSection<Sample>("<s/>");
+  EXPECT_TRUE(empty.hasData);
+  EXPECT_EQ("Plain", empty.plain.label);
+  EXPECT_FALSE(empty.plain.valid);
+}
+
 // Pins the order within each kind; how settings and measured results interleave is not checked.
 TEST(QuantityTableTest, IdentifiersComeInTheirOrder) {
   const QuantityKind measured = QuantityKind::kMeasured;
@@ -205,6 +337,13 @@
   EXPECT_TRUE(idsOf<Tonometry>(setting).empty());
 }
 
+TEST(QuantityTableTest, VisitsFollowTheTable) {
+  checkVisitsTable<Sample>();
+  checkVisitsTable<Refraction>();
+  checkVisitsTable<Keratometry>();
+  checkVisitsTable<Tonometry>();
+}
+
 TEST(QuantityTableTest, IdentifiersLabelsAndEntriesAreDistinct) {
   std::set<std::string> ids;
   checkDistinct<Refraction>(&ids);
@@ -215,3 +354,12 @@
   // make the total fall short.
   EXPECT_EQ(14u + 24u + 6u, ids.size());
 }
+
+// The sections come from the tables themselves, so this shows that each source can be read into its
+// entry, not that its element names are the device's.
+TEST(QuantityTableTest, EveryQuantityIsReadFromItsSource) {
+  checkReadsItsSource<Sample>();
+  checkReadsItsSource<Refraction>();
+  checkReadsItsSource<Keratometry>();
+  checkReadsItsSource<Tonometry>();
+}
